In the expanded table, the column header and the rows beneath it disagree about where the columns are. The horizontal group lines stop short of the vertical rules at 160.2 and 322.7, and the second one pokes into the height column. Several cells start left of their own column's rule and overlap the cell before them, and the right edges of the cells in columns 1 to 14 miss the header's rules by 0.1 or 0.2 mm. The group lines should meet the header's vertical rules, and those cells should sit inside their columns and end on the rules, so the printed grid is continuous.

The layout states the position of a column boundary up to four times: in `h.fullRules` or `h.groupRules`, in `h.groupLines`, in the width of the cell that ends there and in the left of the cell that starts there. These are independent literals, and they do not agree. The header rules look like the authoritative set, because the frame's headings are placed by column number and the declaration of `buildColumnHeader` says that columns lie between the rules.

The group lines show the problem most clearly. The first runs from 100.3 to 159.5, but the areas end at the full rule at 160.2, so the line stops 0.7 mm before it. The second runs from 180.2 to 322.3. It should begin at the rule at 180.6, so it sticks 0.4 mm into the height column, and it ends 0.4 mm before the rule at 322.7. The header's rules are drawn at twice the report's line width, which is 0.4 mm by default, so half a rule's thickness does not hide the gaps on the right.

The cells have the same fault in a smaller form. `VolumeClear` starts at 180.2, although its column starts at 180.6. The `Height` cell is 19.8 wide from 160.6 and ends at 180.4, so the two boxes overlap by 0.2 mm. `VolumeKoin` starts at 199.8 against a rule at 200.2, `VolumeMikto` at 219.9 against 220.3 and `PosostoDapanes1` at 279.9 against 280.3. Each of these boxes also begins before the previous one has ended.

The right edges matter too, because a report control can carry a vertical rule along its right edge, and that is how rows form a grid. `addCells` probably switches that rule on for cells marked `lastOfColumn`; this still has to be checked in the base class. If so, the body rules stand where the cells end: 10.9 under the header rule at 11.0, 100.2 under 100.4, and 322.8 under 322.7. In columns 1 to 13 the body falls short by 0.1 or 0.2 mm, and in column 14 it overshoots by 0.1 mm.

The narrowest fix would be to correct the literals that are visibly wrong: three ends of group lines, four cell lefts and one width. I decide against it because the cause would remain. The same boundary would still be typed in several places, and the next person to move a column would have to find all of them. Instead, I want one list of column edges, `kEdges`, from which the header rules, the group lines and the cells take their positions.

The list holds the existing rule positions unchanged, merged in ascending order, with 0.0 in front for the left side of the first column. Column n then lies between entries n - 1 and n, which matches the 1-based numbering that `addHeading` already uses. Two small functions, `leftEdge` and `rightEdge`, keep that index arithmetic in one place. The fifteenth column, the owner's, has no right edge in the list because no header rule closes it; `NameOwner` keeps its own figures.

The rules themselves must not move. `h.fullRules` becomes the right edges of columns 1, 2, 3, 6, 7, 10, 12 and 14, which gives 11.0, 37.7, 100.4, 160.2, 180.6, 240.4, 280.3 and 322.7 again. `h.groupRules` becomes the right edges of columns 4, 5, 8, 9, 11 and 13, which are the same six values as today. Only the group lines change in the header: they become 100.4 to 160.2 and 180.6 to 322.7. Their height stays at 9.7.

For columns 4 to 14, where one cell fills the whole column, a helper called `columnCell` builds the cell from a field name and a column number. It sets the left 0.2 mm inside the column's left edge and makes the width reach exactly to the right edge. I choose 0.2 because `AreaKoin`, `PartofOikopedo` and `PosostoDapanes2` already start that far from their rules, at 119.9, 260.4 and 300.6. The alignment and `lastOfColumn` keep their defaults, as they do for these cells today.

Take the clear volume as an example. Today its box runs from 180.2 to 200.0 and overlaps the height. With the edges at 180.6 and 200.2, it runs from 180.8 to 200.2 and is 19.4 wide. The `Height` cell runs from 160.4 to 180.6, so 0.2 mm separates the two boxes instead of an overlap. At the far end, `PosostoDapanes2` still starts at 300.6 but is 22.1 wide instead of 22.2, so it ends at 322.7 and not at 322.8.

Columns 1 to 3 need slightly different treatment. The serial number starts at 1.1, and the third column shares its space among several cells, so the general inset does not suit them. I keep the lefts of the serial number, `Name1Floor` and `NumberofRooms`, and only compute their widths from the right edge of their column. The widths become 9.9, 26.6 and 6.5 instead of 9.8, 26.5 and 6.3. The cells between the floor name and the number of rooms do not end a column, so they stay as they are.

The cost is that a few boxes become narrower. `VolumeKoin`, `VolumeMikto` and `PosostoDapanes1` go from 20.4 to 19.9, and `VolumeClear` goes from 19.8 to 19.4. A long number in a large print font could therefore wrap or shrink slightly earlier than it does now. I accept this, because the lost width was space that belonged to the neighbouring column. The other numeric columns, apart from `PosostoDapanes2`, gain a little. Several comments also quote the old positions, 180.2 for the second line and 160.6 for the height cell, so they have to be reworded together with the figures.

A test should pin the relation and not a table of numbers. For the last cell of each column from 1 to 14, left plus width should equal the header rule on that column's right, and each cell should start at or after the end of the one before it. The comparison needs a small tolerance, since the widths are now differences of doubles. It is also worth checking that the group lines end at 160.2 and 322.7 and that the second starts at 180.6, leaving column 7 clear. Any existing test that states a cell's exact position still has to be checked against the new figures, although none of them moves by more than 0.6 mm.

@@ -2,12 +2,21 @@
  * Lays out the expanded table, which adds a height column (7) between the areas and the volumes.
  * The volume, co-ownership and expense groups and the owner therefore sit one column further right
  * than in the short table. The frame, header rules, headings and cells are given in the same order
- * as for the short table, with finishConstruction last.
+ * as for the short table, with finishConstruction last. The header rules, the group lines and the
+ * cells that end a column take their places from one list of column edges, so that they meet.
  */
 #include "reports/layouts/tdravinreport02.h"
 
 namespace dravin {
 namespace {
+
+// The edges of columns 1 to 14, in millimetres within the band: column n lies between kEdges[n - 1]
+// and kEdges[n]. The owner's column, 15, starts at the last edge and has no rule of its own after it.
+constexpr double kEdges[] = {0.0,   11.0,  37.7,  100.4, 119.7, 139.3, 160.2, 180.6,
+                             200.2, 220.3, 240.4, 260.2, 280.3, 300.4, 322.7};
+
+constexpr double leftEdge(int column) { return kEdges[column - 1]; }
+constexpr double rightEdge(int column) { return kEdges[column]; }
 
 // Unlike the short frame, it sets left and right margins (20 and 25) and no title box. Its heading
 // rows reach lower, down to 15.9.
@@ -30,18 +39,29 @@
     return f;
 }
 
+// A centred cell that fills a column by itself: it stands just clear of the rule on its left and
+// ends on the rule on its right.
+TDravinReport00::CellDesign columnCell(const char* field, int column) {
+    constexpr double kInset = 0.2;
+    const double left = leftEdge(column) + kInset;
+    return {field, left, rightEdge(column) - left};
+}
+
 }  // namespace
 
 TDravinReport02::TDravinReport02(TDravinDataT& data, int variantCode, const ReportOptions& options)
     : TDravinReport00(data, variantCode, LayoutGroup::Expanded, options, expandedFrame()) {
     HeaderDesign h;
     h.height = 30.4;
-    // 160.2 and 180.6 bound the single height column, which has no group rules inside it.
-    h.fullRules = {11.0, 37.7, 100.4, 160.2, 180.6, 240.4, 280.3, 322.7};
-    h.groupRules = {119.7, 139.3, 200.2, 220.3, 260.2, 300.4};
-    // The first group line spans the areas (100.3–159.5). The second starts after the height
-    // column, at 180.2, and runs to the end of the last expense column.
-    h.groupLines = {{9.7, 100.3, 159.5}, {9.7, 180.2, 322.3}};
+    // The right edges of columns 6 and 7 bound the single height column, which has no group rules
+    // inside it.
+    h.fullRules = {rightEdge(1), rightEdge(2),  rightEdge(3),  rightEdge(6),
+                   rightEdge(7), rightEdge(10), rightEdge(12), rightEdge(14)};
+    h.groupRules = {rightEdge(4), rightEdge(5),  rightEdge(8),
+                    rightEdge(9), rightEdge(11), rightEdge(13)};
+    // The first group line spans the areas. The second starts after the height column and runs to
+    // the end of the last expense column. Both meet the full rules at their ends.
+    h.groupLines = {{9.7, leftEdge(4), rightEdge(6)}, {9.7, leftEdge(8), rightEdge(14)}};
     h.numbersTop = 24.9;
     // Its edge and inner rules are twice the normal width.
     h.ruleWidth = 2 * report().lineWidth();
@@ -81,27 +101,28 @@
     }
     addHeading(QStringLiteral("ΙΔΙΟΚΤΗΤΗΣ"), 15, 15, kUnder, kBottom, Alignment::Left);
 
-    // Eighteen cells. The Height cell at 160.6 sits between the gross area and the clear volume;
-    // the second argument names that same field.
+    // Eighteen cells. The last cell of each column but the owner's ends on the header's rule. The
+    // Height cell, in column 7, sits between the gross area and the clear volume; the second
+    // argument names that same field.
     addCells(
         {
-            {nullptr, 1.1, 9.8},
-            {"Name1Floor", 11.1, 26.5},
+            {nullptr, 1.1, rightEdge(1) - 1.1},
+            {"Name1Floor", 11.1, rightEdge(2) - 11.1},
             {"Name2Floor", 40.0, 7.1, Alignment::Right, false},
             {"NumberXoros", 47.9, 6.1, Alignment::Left, false},
             {"NameXoros", 54.2, 38.4, Alignment::Center, false},
-            {"NumberofRooms", 93.9, 6.3},
-            {"AreaClear", 100.8, 18.8},
-            {"AreaKoin", 119.9, 19.3},
-            {"AreaMikto", 139.4, 20.6},
-            {"Height", 160.6, 19.8},
-            {"VolumeClear", 180.2, 19.8},
-            {"VolumeKoin", 199.8, 20.4},
-            {"VolumeMikto", 219.9, 20.4},
-            {"DravinOikopedo", 240.8, 19.3},
-            {"PartofOikopedo", 260.4, 19.8},
-            {"PosostoDapanes1", 279.9, 20.4},
-            {"PosostoDapanes2", 300.6, 22.2},
+            {"NumberofRooms", 93.9, rightEdge(3) - 93.9},
+            columnCell("AreaClear", 4),
+            columnCell("AreaKoin", 5),
+            columnCell("AreaMikto", 6),
+            columnCell("Height", 7),
+            columnCell("VolumeClear", 8),
+            columnCell("VolumeKoin", 9),
+            columnCell("VolumeMikto", 10),
+            columnCell("DravinOikopedo", 11),
+            columnCell("PartofOikopedo", 12),
+            columnCell("PosostoDapanes1", 13),
+            columnCell("PosostoDapanes2", 14),
             {"NameOwner", 324.9, 48.4, Alignment::Left},
         },
         "Height");
